`PlainUpstream::exchange` spells out the same rules at several steps: why it must stop, how a UDP socket error is reported, and how much of the timeout is left. The time accounting also restarts its clock midway, so the time spent is rounded down twice and a TCP retry can get slightly too long a limit. State each of these rules once, and count the budget from a single starting point. Error codes, messages and causes, and the order of the checks, must stay the same. The source location in an error's long text may change.

`exchange` is one coroutine with three waits: the UDP connect, the UDP receive and the TCP request through `m_pool`. After each wait it has to decide whether it may go on at all, then whether the step failed, and then how much time is left for the next step. Today each of those decisions is written out where it is needed. The UDP connect and the UDP receive are followed by nearly the same three blocks, and a reader has to compare them to learn whether any difference between them is deliberate.

The part that is more than repetition is the time accounting. Two variables, `start` and `remaining`, have to be kept in step by hand. After the connect, `remaining` is reduced by `elapsed_since(start)`, and then `start` is set again so that the connect time is not subtracted twice. Before the TCP request, `remaining` is reduced once more. A comment has to explain the restart, which shows how easily a later step could get it wrong.

The restart also has a small effect on the result. `elapsed_since` rounds down to whole milliseconds, and it is applied to two separate intervals, so up to almost two milliseconds can go uncounted. Take a timeout of 5000 ms, a connect that takes 1.9 ms and a truncated reply 1.9 ms after that. The present lines subtract 1 and then 1 again, which gives the TCP request 4998 ms, although 3.8 ms have passed.

If the elapsed time is always measured from the start of the exchange, the same input is rounded once: 3.8 ms counts as 3, and TCP gets 4997 ms. I want a small `TimeBudget` that remembers the total and its starting point, and whose `left()` does this subtraction. For times in whole milliseconds the result does not change: 20 ms of connecting leaves 4980 ms of 5000, and a truncated reply 300 ms later leaves 4680 ms.

I keep the rounding down of the time spent instead of moving to microseconds. The pool takes its limit as `Millis`, and the two checks for an exhausted budget already work on whole milliseconds. Finer units would only move the conversion elsewhere. What matters is that the rounding happens once for each reading and no longer accumulates from step to step.

There is one trap in such an object. If the code asked whether the budget is used up and then asked again for the value to pass on, the clock could advance between the two calls, and a step could start with a limit of zero. So I read `left()` once into a local `remaining`, check that value and pass the same value on. For the same reason I do not add a separate yes-or-no query to the type. The connect keeps receiving the full `m_config.timeout`, as it does now, and the member is safe to read there because no wait has happened yet.

The reasons to stop come next. After the connect and after the receive, the guard is tested first and gives a bare `DE_SHUTTING_DOWN`. Cancellation is tested second and gives `DE_SHUTTING_DOWN` with "Exchange cancelled". A single `stop_error` that takes the guard and the cancellation pointer can hold both tests in that order and return an empty error when the exchange may continue. The check at the very beginning can use it too: the upstream's own guard is alive at that point, so only cancellation can answer.

The position of that call is as important as its content. Cancelling closes the socket, so the interrupted step also completes with a socket error. If `connect_error` were examined first, a cancelled exchange would be reported as `DE_SOCKET_ERROR`. I therefore keep the stop check directly after each wait and ahead of the step's own result, and I keep the comment that gives the reason.

The TCP wait is different on purpose. After `perform_request` only the guard is tested today, and the documented contract of the cancellable overload says that a TCP exchange runs on. Passing `cancel` there would discard a reply that has already arrived. I pass `nullptr` to `stop_error` at that place, which means that there is nothing to cancel, and say so in the comment, so that the difference is explicit and does not look like an oversight.

Socket errors follow one rule in two places: `SE_TIMED_OUT` becomes `DE_TIMED_OUT` with a text for the step, and any other code becomes `DE_SOCKET_ERROR` with the socket error as its cause. A helper `udp_error` that takes the error and the step's text covers both. For a connect that ends with `SE_CONNECTION_REFUSED`, the caller gets `DE_SOCKET_ERROR` with the refusal as its cause before and after. For a receive that times out, the message is still "Timed out while waiting for DNS reply via UDP". The send after the connect does not wait and has no text of its own, so its direct mapping stays where it is.

The reply filter is the last piece to move out. Its lambda decodes the datagram, compares the id and compares the question, all inside the argument list of the receive call. As a function `matching_reply` the condition can be read by itself, and the lambda only passes the datagram on. The test is the same: a datagram that does not decode, has another id or asks another question gives null. The function takes the id from the request itself, so the lambda captures only `request`.

I considered moving the whole UDP part into a coroutine of its own. It would need the options, the peer, the guard, the cancellation and the budget as parameters, plus a way to say "truncated, go on with TCP" that is neither a reply nor an error. A private member function would need a declaration in the class, which I want to leave alone. Small file-local helpers remove the repetition, while the order of the steps stays readable in one place.

One consequence is visible in diagnostics. `make_error` records the function and the line where it is used, so the long text of a stop error or a UDP socket error will name the helper instead of `exchange`. The code, message and cause are unaffected, and the messages or causes still tell the steps apart in most cases. I accept that, because code that handles these errors should be looking at the code and not at the location.

Tests should pin the order of the checks. Cancelling during the UDP connect, and again during the UDP receive, must give `DE_SHUTTING_DOWN` with "Exchange cancelled" and not `DE_SOCKET_ERROR`. Destroying the upstream during any of the waits must give `DE_SHUTTING_DOWN`. A server that never answers must give the UDP reply time-out text, and a datagram with the right id but another question must be skipped while the receive goes on. The rounding is hard to test against a real clock without making the test fragile, so for it I would rely on `left()` being a single subtraction.

@@ -5,6 +5,9 @@
  * budget covers all steps. After each wait the coroutine first checks a guard that disappears with
  * the upstream, because members may be gone by then. init() must succeed first, since it sets the
  * server address and creates the pool.
+ *
+ * The rules that apply at more than one step have one helper each: TimeBudget for the time left,
+ * stop_error() for the reasons to end early, udp_error() for what a socket error means to the caller.
  */
 #include "dns/upstream/plain_upstream.h"
 
@@ -21,10 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds, so 1.9 ms counts as 1.
-static Millis elapsed_since(Clock::time_point start) {
-    return std::chrono::duration_cast<Millis>(Clock::now() - start);
-}
+namespace {
+
+// The time one exchange may take, counted from construction across all of its steps.
+class TimeBudget {
+public:
+    explicit TimeBudget(Millis total)
+            : m_total(total)
+            , m_start(Clock::now()) {
+    }
+
+    // Zero or less once the budget is used up. The time spent is rounded down to whole
+    // milliseconds, so 1.9 ms counts as 1. Every call reads the clock: check and pass on the
+    // same value, since a second call may give less.
+    Millis left() const {
+        return m_total - std::chrono::duration_cast<Millis>(Clock::now() - m_start);
+    }
+
+private:
+    Millis m_total;
+    Clock::time_point m_start;
+};
+
+} // namespace
 
 // The guard's value is not read; what matters is whether the pointer still has an owner.
 PlainUpstream::PlainUpstream(const UpstreamOptions &options, const UpstreamFactoryConfig &config)
@@ -69,9 +91,37 @@
     return {};
 }
 
-// A null pointer means the caller cannot cancel.
-static bool is_cancelled(const coro::Cancellation *cancel) {
-    return cancel != nullptr && cancel->cancelled();
+// Why the exchange has to end now, or an empty error if it may go on. To be asked after each wait
+// before anything else, as the members are gone once the guard is. A null `cancel` means that there
+// is nothing to cancel.
+static Error<DnsError> stop_error(const std::weak_ptr<bool> &guard, const coro::Cancellation *cancel) {
+    if (guard.expired()) {
+        return make_error(DE_SHUTTING_DOWN);
+    }
+    if (cancel != nullptr && cancel->cancelled()) {
+        return make_error(DE_SHUTTING_DOWN, "Exchange cancelled");
+    }
+    return {};
+}
+
+// The error of a UDP step as the caller sees it. A time-out has a code of its own and a text that
+// names the step; anything else carries the socket's error as its cause.
+static Error<DnsError> udp_error(const Error<SocketError> &error, const char *timed_out_text) {
+    if (error->code == SE_TIMED_OUT) {
+        return make_error(DE_TIMED_OUT, timed_out_text);
+    }
+    return make_error(DE_SOCKET_ERROR, "", error);
+}
+
+// The packet in the datagram if it answers the request, otherwise null.
+static ldns_pkt_ptr matching_reply(const ldns_pkt *request, const std::vector<uint8_t> &datagram) {
+    ldns_pkt_ptr pkt = message::try_decode({datagram.data(), datagram.size()});
+    // a forged answer must guess the question too, not only the id
+    if (pkt == nullptr || message::id(pkt.get()) != message::id(request)
+            || !message::same_question(request, pkt.get())) {
+        return nullptr;
+    }
+    return pkt;
 }
 
 coro::Task<ExchangeResult> PlainUpstream::exchange(const ldns_pkt *request, const DnsMessageInfo *info) {
@@ -83,8 +133,8 @@
 coro::Task<ExchangeResult> PlainUpstream::exchange(
         const ldns_pkt *request, const DnsMessageInfo *info, coro::Cancellation *cancel) {
     std::weak_ptr<bool> guard = m_shutdown_guard;
-    if (is_cancelled(cancel)) {
-        co_return make_error(DE_SHUTTING_DOWN, "Exchange cancelled");
+    if (auto error = stop_error(guard, cancel)) {
+        co_return error;
     }
     Result<Uint8Vector, DnsError> wire = message::encode(request);
     if (wire.has_error()) {
@@ -100,8 +150,7 @@
         }
     }
 
-    Clock::time_point start = Clock::now();
-    Millis remaining = m_config.timeout;
+    TimeBudget budget(m_config.timeout);
 
     // "udp:" keeps even a query that came over TCP on UDP: its pool has no TCP peer.
     bool use_tcp = m_tcp_only || (!m_udp_only && info != nullptr && info->proto == utils::TP_TCP);
@@ -123,54 +172,33 @@
         }
         AddressVariant peer = m_server_address;
         Error<SocketError> connect_error
-                = co_await socket.connect({&m_config.loop, &peer, std::chrono::microseconds(remaining)});
-        if (guard.expired()) {
-            co_return make_error(DE_SHUTTING_DOWN);
-        }
+                = co_await socket.connect({&m_config.loop, &peer, std::chrono::microseconds(m_config.timeout)});
         // Checked before the connect error, because closing the socket on cancellation also
         // surfaces as an error and would be reported as a socket failure.
-        if (is_cancelled(cancel)) {
-            co_return make_error(DE_SHUTTING_DOWN, "Exchange cancelled");
+        if (auto error = stop_error(guard, cancel)) {
+            co_return error;
         }
         if (connect_error) {
-            if (connect_error->code == SE_TIMED_OUT) {
-                co_return make_error(DE_TIMED_OUT, "Timed out while connecting to remote host via UDP");
-            }
-            co_return make_error(DE_SOCKET_ERROR, "", connect_error);
+            co_return udp_error(connect_error, "Timed out while connecting to remote host via UDP");
         }
         // With a 5000 ms timeout and 20 ms spent connecting, 4980 ms are left for the reply.
-        remaining -= elapsed_since(start);
+        Millis remaining = budget.left();
         if (remaining < Millis{1}) {
             co_return make_error(DE_TIMED_OUT, "Timed out after connecting to remote host");
         }
-        // Restarts the clock, since the connect time has already been subtracted and would
-        // otherwise count twice.
-        start = Clock::now();
         if (auto error = socket.send({wire->data(), wire->size()})) {
             co_return make_error(DE_SOCKET_ERROR, "", error);
         }
         Result<ldns_pkt_ptr, SocketError> reply = co_await socket.receive_dns_packet_filtered(
                 std::chrono::microseconds(remaining),
-                [request, request_id](std::vector<uint8_t> datagram) -> ldns_pkt_ptr {
-                    ldns_pkt_ptr pkt = message::try_decode({datagram.data(), datagram.size()});
-                    // a forged answer must guess the question too, not only the id
-                    if (pkt == nullptr || message::id(pkt.get()) != request_id
-                            || !message::same_question(request, pkt.get())) {
-                        return nullptr;
-                    }
-                    return pkt;
+                [request](std::vector<uint8_t> datagram) -> ldns_pkt_ptr {
+                    return matching_reply(request, datagram);
                 });
-        if (guard.expired()) {
-            co_return make_error(DE_SHUTTING_DOWN);
-        }
-        if (is_cancelled(cancel)) {
-            co_return make_error(DE_SHUTTING_DOWN, "Exchange cancelled");
+        if (auto error = stop_error(guard, cancel)) {
+            co_return error;
         }
         if (reply.has_error()) {
-            if (reply.error()->code == SE_TIMED_OUT) {
-                co_return make_error(DE_TIMED_OUT, "Timed out while waiting for DNS reply via UDP");
-            }
-            co_return make_error(DE_SOCKET_ERROR, "", reply.error());
+            co_return udp_error(reply.error(), "Timed out while waiting for DNS reply via UDP");
         }
         if (*reply == nullptr) {
             co_return make_error(DE_CONNECTION_ERROR);
@@ -183,9 +211,8 @@
         tracelog(m_log, "[{}] Trying TCP request after UDP failure", request_id);
     }
 
-    // Counts from the UDP send, or from the start of the exchange if UDP was skipped. In the
-    // example above, a truncated reply after 300 ms leaves 4680 ms for TCP.
-    remaining -= elapsed_since(start);
+    // In the example above, a truncated reply 300 ms after the connect leaves 4680 ms for TCP.
+    Millis remaining = budget.left();
     if (remaining <= Millis{0}) {
         co_return make_error(DE_TIMED_OUT, "TCP request should be done but no time left");
     }
@@ -193,9 +220,9 @@
     // no share of the pool: destroying the upstream ends the TCP exchanges at once
     ConnectionResult tcp_reply = co_await m_pool->perform_request({wire->data(), wire->size()}, remaining);
     // Destroying the upstream drops the guard before the pool, so an exchange woken by the pool's
-    // end stops here.
-    if (guard.expired()) {
-        co_return make_error(DE_SHUTTING_DOWN);
+    // end stops here. Cancelling does not end a TCP exchange, so it is left out of the check.
+    if (auto error = stop_error(guard, nullptr)) {
+        co_return error;
     }
     if (tcp_reply.has_error()) {
         co_return tcp_reply.error();
